The CallListStore tests cover putting one new call in place, but not adding several calls at once or appending a row by its caller and date key. Both are separate ways for rows to enter the list, and a wrong index, a lost pending-mail mark or a selection that slips to another call would go unnoticed there.

Please cover them: where rows given together go in a sorted list, what happens when they belong in different places, and that rows added by caller match rows added by texts. The randomised comparison should use both as well.

CallListStore has more ways of taking in rows than these tests exercise. The opening comment lists "two-step insertion of a new call", and the randomised test adds a new call with prepareSortedRow followed by insertPreparedRow. The store also has prepareRows with insertPreparedRows for several rows, and a pair of functions, caller and the two-argument appendRow, for many rows of few callers. None of the insertion code I am changing goes through either of them.

The batch path deserves its own cases because its contract is richer than that of the single row. prepareRows stores the rows, sets the pending-mail mark on them when asked, and returns a RowsPlace with first, sorted and last. The rows either go together to one place of a sorted list, ordered as a stable sort orders them, or they go to the end unsorted. Each of those outcomes can fail in a way that a single insertion cannot.

The first fixed case uses a list sorted by time, newest first, with rows c, b, a and ids 2, 1, 0, and b selected at row 1. I give x, dated 23 March, and then y, dated 24 March. In descending order y comes before x, so both first and last are 0: y is the last row given, and it lands on top. Giving the calls oldest first is deliberate, because last then differs from first + 1, which is what a careless implementation would return.

Between the two steps the list must look untouched, since views are told of the insertion at that moment. I therefore check that rowCount is still 3 and that the ids still read 2, 1, 0. After insertPreparedRows the ids must read 4, 3, 2, 1, 0, the store must be sorted, and the selection must have moved from 1 to 3 with b. Only rows 0 and 1 may carry the pending mark.

The second batch in that case tests a place between two rows. Both new calls share the date code of c, which now sits at row 2, so a stable sort puts them after c, at 3 and 4, in the order given. Row 3 is exactly where the selected b stands, so b must move to 5. This is the boundary where a strict comparison in place of an inclusive one would leave the selection on a new call. This batch is given without the mark, so rows 3 and 4 must not be pending.

The third case covers calls that do not belong together. With a and b on 20 and 21 March, ascending, a call of 19 March belongs before both and one of 22 March after both. By the contract they go to the end, so sorted is false, first is 2 and last is 3. After the insertion the ids read 0, 1, 2, 3 and isSorted is false. Then sortAll must give 2, 0, 1, 3, with the selection moving from 1 to 2 and the marks following their rows to 0 and 3.

I do not assert the exact sortedCount in that third case. It is probably 2, because the two old rows are still in order, but the interface only promises that the new rows wait for a sort. Checking isSorted and then the order after sortAll pins what a caller relies on without fixing more than that.

For appending by caller, the promise is that the same four texts give the same id, and that a date key gives its text back. I ask for the same caller twice and compare the ids, then ask for one whose name differs only in case, which must be another caller because cells return texts exactly as given. None of these calls may add a row. Then one row goes in by id and key and a second one by texts, and all six columns must agree.

Sharing texts between rows brings one more risk: writing a cell of one row could change the other rows of that caller. So the case ends by setting the name of row 0 to "Bea" and checking that row 1 still reads "Ann". The ids are valid only until the next setCell, so I do not use the id after that point.

Fixed cases alone would leave combinations with odd dates, conversions, marks and every sort column untried. The randomised test already has a reference list and a comparison after each step, so extending it is cheaper than a second harness. At present, if the draw is 15 and the store is sorted, one call goes in through prepareSortedRow. With the new branch, a draw from 12 to 21 on a sorted store gives a batch of two to four calls, while 22 to 49 still gives one call.

A batch of unrelated random callers would rarely go to one place when the list is sorted by name. About half the batches therefore repeat the first call's texts with new dates, so that they tie under every text column and usually go in together under a time sort too. The reference list appends the calls and sorts them only when the store says that they are sorted. Otherwise it leaves them at the end, and first and last must be the old row count and the last index.

For a sorted batch, I check last by reading the date code and received name at that index and comparing them with those of the last call given. The whole-list comparison after the step covers the order, the marks and the selected row. It does not depend on last, which is why that field needs a check of its own.

NewRow holds QStringView members, so lifetimes need care. In the random branch all the calls are built first and the views are made afterwards, since a view must not outlive the text it refers to. In the fixed cases the views refer to string literals. The small helper for these takes QStringView rather than QString, and callers pass it literals without the _s suffix, which would create QString temporaries that the helper does not need.

The starting 150 rows are a good place to mix in the caller path: every second row goes in by caller id and key when its date code has a key, and by texts otherwise. Odd texts such as "yesterday" have no key and take the ordinary route. The conversion step counts distinct callers, so it also shows whether the two routes agree on what one caller is. The new draws change the random sequence, but the steps from 12 to 59 still add at least one row each, so the list should grow at least as much as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks CallListStore, the row storage behind the call list: cells and out-of-range reads, change
  * reports from setters, the sort state, whole-list and one-row-at-a-time sorting, two-step
- * insertion of a new call, conversion of shown texts and clearing. Small helpers append rows that
+ * insertion of one new call or of several, rows appended by caller, conversion of shown texts
+ * and clearing. Small helpers append rows that
  * differ in their received name and read that column back, so an order of rows can be compared as
  * a list of ids. PlainList is a reference copy kept as bare texts. The randomised test applies
  * every change to both it and the store, and after each step asks it for the first cell, mark or
@@ -31,6 +32,12 @@
     // The telephone "1" and received number "2" are the same in every row, so only name, date code
     // and id tell rows apart; the result is appendRow's return value, the new row's index.
     return store.appendRow(name, u"1"_s, dateCode, u"2"_s, id);
+}
+
+// The same row for prepareRows. It only views the texts, so they must outlive it: pass literals.
+S::NewRow newRow(QStringView name, QStringView dateCode, QStringView id)
+{
+    return {name, u"1", dateCode, u"2", id};
 }
 
 // Reads each row's received name, which the helpers use as an id, in the store's current order.
@@ -180,6 +187,31 @@
         QCOMPARE(store.cell(0, S::ColumnCount), QString());
     }
 
+    // A row added by its caller's id and its date's key is the same as one added by its texts.
+    void rowsAppendedByCallerHoldItsTexts()
+    {
+        S store;
+        const S::CallerId ann = store.caller(u"Ann", u"555", u"5551212", u"ANN");
+        QCOMPARE(store.caller(u"Ann", u"555", u"5551212", u"ANN"), ann);
+        // Texts that differ only in case are another caller's.
+        QVERIFY(store.caller(u"ann", u"555", u"5551212", u"ANN") != ann);
+        QCOMPARE(store.rowCount(), 0);
+
+        const QStringView dateCode = u"2026-03-21 14:05:07";
+        quint64 key = 0;
+        QVERIFY(Globals::SQLDateTimeKey(dateCode, key));
+        QCOMPARE(store.appendRow(ann, key), 0);
+        QCOMPARE(store.appendRow(u"Ann", u"555", dateCode, u"5551212", u"ANN"), 1);
+        QCOMPARE(store.cell(0, S::DateCodeColumn), dateCode.toString());
+        for (int c = 0; c < S::ColumnCount; ++c)
+            QCOMPARE(store.cell(0, c), store.cell(1, c));
+
+        // The rows share their caller's texts, but a cell is written for its own row alone.
+        QVERIFY(store.setCell(0, S::NameColumn, u"Bea"_s));
+        QCOMPARE(store.cell(0, S::NameColumn), u"Bea"_s);
+        QCOMPARE(store.cell(1, S::NameColumn), u"Ann"_s);
+    }
+
     // The model tells the views of a change only when the store reports one.
     void setsReportWhetherTheyChangedARow()
     {
@@ -349,7 +381,78 @@
         QCOMPARE(store.cell(store.selectedRow(), S::NameColumn), u"b"_s);
     }
 
-    // Random appends, sorts, new calls put in place, rewritten cells, marks and conversions give
+    // Rows that belong to one place of the list go there together, in the sort's order.
+    void preparedRowsGoInTogether()
+    {
+        S store;
+        append(store, u"a"_s, u"2026-03-20 10:00:00"_s, u"0"_s);
+        append(store, u"b"_s, u"2026-03-21 10:00:00"_s, u"1"_s);
+        append(store, u"c"_s, u"2026-03-22 10:00:00"_s, u"2"_s);
+        QVERIFY(store.setSort(S::TimeColumn, Qt::DescendingOrder));
+        store.sortAll({});
+        store.setSelectedRow(1);  // "b"
+
+        // Given oldest first, shown newest first: y, the last one given, goes to the top.
+        const std::vector<S::NewRow> newest{newRow(u"x", u"2026-03-23 10:00:00", u"3"),
+                                            newRow(u"y", u"2026-03-24 10:00:00", u"4")};
+        const S::RowsPlace top = store.prepareRows(newest, true);
+        QVERIFY(top.sorted);
+        QCOMPARE(top.first, 0);
+        QCOMPARE(top.last, 0);
+        // Until insertPreparedRows the list is as it was.
+        QCOMPARE(store.rowCount(), 3);
+        QCOMPARE(ids(store), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+        store.insertPreparedRows();
+        QCOMPARE(ids(store), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
+        QVERIFY(store.isSorted());
+        QCOMPARE(store.selectedRow(), 3);
+
+        // The same second as "c": after it in the order given, at the selected row's own place.
+        const std::vector<S::NewRow> tied{newRow(u"p", u"2026-03-22 10:00:00", u"5"),
+                                          newRow(u"q", u"2026-03-22 10:00:00", u"6")};
+        const S::RowsPlace between = store.prepareRows(tied, false);
+        QVERIFY(between.sorted);
+        QCOMPARE(between.first, 3);
+        QCOMPARE(between.last, 4);
+        store.insertPreparedRows();
+        QCOMPARE(ids(store), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"5"_s, u"6"_s, u"1"_s, u"0"_s}));
+        QVERIFY(store.isSorted());
+        QCOMPARE(store.selectedRow(), 5);
+        // Only the rows of the first batch were given the pending mark.
+        for (int r = 0; r < store.rowCount(); ++r)
+            QCOMPARE(store.pendingMail(r), r < 2);
+    }
+
+    // Rows that belong to different places go to the end, and the next sort puts them in order.
+    void preparedRowsOfDifferentPlacesWaitForASort()
+    {
+        S store;
+        append(store, u"a"_s, u"2026-03-20 10:00:00"_s, u"0"_s);
+        append(store, u"b"_s, u"2026-03-21 10:00:00"_s, u"1"_s);
+        store.sortAll({});
+        store.setSelectedRow(1);  // "b"
+
+        const std::vector<S::NewRow> spread{newRow(u"x", u"2026-03-19 10:00:00", u"2"),
+                                            newRow(u"y", u"2026-03-22 10:00:00", u"3")};
+        const S::RowsPlace place = store.prepareRows(spread, true);
+        QVERIFY(!place.sorted);
+        QCOMPARE(place.first, 2);
+        QCOMPARE(place.last, 3);
+        store.insertPreparedRows();
+        QCOMPARE(ids(store), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(!store.isSorted());
+        QCOMPARE(store.selectedRow(), 1);
+
+        store.sortAll({});
+        QCOMPARE(ids(store), (QStringList{u"2"_s, u"0"_s, u"1"_s, u"3"_s}));
+        QCOMPARE(store.selectedRow(), 2);
+        // The marks went with x and y.
+        for (int r = 0; r < store.rowCount(); ++r)
+            QCOMPARE(store.pendingMail(r), r == 0 || r == 3);
+    }
+
+    // Random appends, sorts, new calls put in place alone or several at once, rewritten cells,
+    // marks and conversions give
     // the same cells, marks, order and selected row as a plain list of texts sorted stably.
     void matchesAPlainListThroughRandomChanges_data()
     {
@@ -408,14 +511,22 @@
         // nothing selected.
         for (int i = 0; i < 150; ++i) {
             const PlainRow row = randomRow(false);
-            append(store, row);
+            // Every second row goes in by caller and date key, if its date code has a key.
+            quint64 key = 0;
+            if (i % 2 == 1 && Globals::SQLDateTimeKey(QStringView(row.cells[S::DateCodeColumn]), key))
+                store.appendRow(store.caller(row.cells[S::NameColumn], row.cells[S::TelephoneColumn],
+                                             row.cells[S::ReceivedNumberColumn], row.cells[S::ReceivedNameColumn]),
+                                key);
+            else
+                append(store, row);
             plain.rows.push_back(row);
         }
         for (int step = 0; step < 400; ++step) {
             const int rows = store.rowCount();
             const int what = random.bounded(100);
             QString done;
-            // what picks the step: below 12 a new sort; 12 to 49 a new call when the store is
+            // what picks the step: below 12 a new sort; 12 to 21 several new calls at once and 22
+            // to 49 one new call when the store is
             // sorted, otherwise up to 59 an append; then cell rewrites, marks, selection and, from
             // 92, a conversion.
             if (what < 12) {
@@ -427,6 +538,44 @@
                 // DateCode.
                 plain.sort(column, order);
                 done = u"sort by %1 %2"_s.arg(column).arg(order);
+            } else if (what < 22 && store.isSorted()) {
+                // About half the batches are calls of one caller, which tie in every column but
+                // the date's and so often go to one place.
+                const int count = 2 + random.bounded(3);
+                const bool oneCaller = random.bounded(2);
+                const bool pending = random.bounded(2);
+                std::vector<PlainRow> calls{randomRow(true)};
+                while (int(calls.size()) < count) {
+                    PlainRow call = calls.front();
+                    if (oneCaller)
+                        call.cells[S::DateCodeColumn] = date(true);
+                    else
+                        call = randomRow(true);
+                    calls.push_back(call);
+                }
+                // Made once calls no longer grows, since they view its texts.
+                std::vector<S::NewRow> views;
+                for (PlainRow &call : calls) {
+                    call.pending = pending;
+                    views.push_back({call.cells[S::NameColumn], call.cells[S::TelephoneColumn],
+                                     call.cells[S::DateCodeColumn], call.cells[S::ReceivedNumberColumn],
+                                     call.cells[S::ReceivedNameColumn]});
+                }
+                const S::RowsPlace place = store.prepareRows(views, pending);
+                QCOMPARE(store.rowCount(), rows);
+                store.insertPreparedRows();
+                plain.rows.insert(plain.rows.end(), calls.begin(), calls.end());
+                if (place.sorted) {
+                    plain.sort(store.sortColumn(), store.sortOrder());
+                } else {
+                    QCOMPARE(place.first, rows);
+                    QCOMPARE(place.last, rows + count - 1);
+                }
+                QCOMPARE(store.isSorted(), place.sorted);
+                // The index told for the last call given is that of a row with its texts.
+                for (const int c : {S::DateCodeColumn, S::ReceivedNameColumn})
+                    QCOMPARE(store.cell(place.last, c), calls.back().cells[size_t(c)]);
+                done = u"%1 calls at once"_s.arg(count);
             } else if (what < 50 && store.isSorted()) {
                 // A call of the pipeline, most often the newest one.
                 const PlainRow row = randomRow(random.bounded(4) != 0);
